Serialize starts from an empty string, so a long answer or log line has its memory moved several times while the text grows, although most of the final length can be worked out from the value beforehand. We want Serialize to set aside about the right amount of memory before it writes, in a single allocation when the value holds plain texts and integers. Writing a string into the output must not give that memory back or grow the output in tiny steps. The resulting text has to stay the same, byte for byte, since answers and stored data depend on it.

Serialize declares an empty std::string, hands it to AppendJson and returns it. Nothing tells the string how much is coming, so its capacity starts at the small built-in buffer and grows as the text arrives. Each growth allocates a new block and copies all that has been written so far. Serialize is used for answers and log texts, so values with many rows probably pass through here, and they pay for the most copies.

The information needed to avoid this is already in the value. A boost::json string knows its size, an array or object knows its element count, and null, true and false have fixed lengths. Only the digits of integers have to be counted, and that is a short loop. A first walk that adds these up does not look at the contents of any text, so it should be cheap beside the writing itself, though the benchmark should confirm that for small values.

I put this in estimateLength, a recursive function in the file's anonymous namespace, and let Serialize reserve its result. I do not put the call into AppendJson. That function works recursively, so every nested array or object would be measured again by each level above it. AppendJson also writes to a string that its caller owns and may already have sized, whereas Serialize owns its string and knows that it starts empty.

The estimate is exact when the value holds no doubles and no text needs an escape or a replacement. For a non-empty array, two brackets and one comma fewer than the elements come to a.size() + 1, and an empty array takes 2. Objects follow the same rule, with three more bytes per member for the quotes around the key and the colon. A negative integer gets one byte for its sign on top of digitCount, which divides by ten until nothing is left and so handles zero and the smallest 64-bit value without negating anything.

Take {"id":7,"ok":true}. The two members give 3 for braces and comma, the first adds 2 + 3 + 1 and the second 2 + 3 + 4, which makes 18, and the text has 18 bytes. A larger case is an array of 1000 plain strings of 20 characters each. The estimate is 1001 + 1000 * 22 = 23001 bytes, which is also the length of the text. Today the string reaches that size through a series of growing blocks; with the estimate, it is allocated once before the first bracket is written.

Escapes and invalid UTF-8 are deliberately left out of the count, because finding them would mean scanning every text twice. An array holding the three characters a, newline and b is estimated at 7 bytes, while its text takes 8. Such texts never come out shorter than estimated, so the reserved memory is not wasted on them, and the string still grows by itself when it runs out. Doubles are the other uncertain part. Formatting them just to learn their length would double the most expensive conversion, so I count a flat 12 for each. That is too much for 1.5 and too little for a number with 17 significant digits, and both errors cost only some memory or another growth.

Reserving in Serialize is not enough on its own. AppendJsonString calls out.reserve with the current size plus s.size() + 2, whatever the capacity is. Before C++20, a reserve below the capacity is a non-binding request to shrink, so a library may answer it by giving back what Serialize has just set aside, at the very first key. Which language version and library the build uses still has to be checked, but the code should not depend on it.

So AppendJsonString goes through a small helper, makeRoom, which calls reserve only when the needed size exceeds the capacity. When it does grow, it asks for at least twice the old capacity. The present call asks for just what one string needs and leaves any further growth to the library. This also matters for callers such as the logger and the piecewise JSON writer, which append many short strings to one output that Serialize never sized.

Simply dropping the reserve in AppendJsonString would also protect the estimate. I prefer to keep it, because a long text appended to a short line then gets its room in one step instead of growing as its runs are copied.

None of this touches what is written: only capacities differ, and every byte still comes from AppendJson and AppendJsonString. Existing comparisons of the output should therefore hold as they are. A useful test would serialize empty and nested arrays and objects, negative integers and the 64-bit limits, doubles, escapes and invalid UTF-8, and compare the text with the expected bytes. I would not pin down the capacity, since the library may round it up.

@@ -3,10 +3,12 @@
  * value recursively and passes strings to AppendJsonString and numbers to appendInteger or
  * appendDouble. The public AppendJsonNumber overloads use the same two helpers, so text written
  * piece by piece matches text written from a whole value. No state is kept between calls, and the
- * output is not cleared first: new text follows what is already there.
+ * output is not cleared first: new text follows what is already there. Serialize estimates the
+ * length of its text beforehand, so that most values are written into a single allocation.
  */
 #include "base/utils/json_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -99,6 +101,56 @@
   out.append(text, std::to_chars(text, text + sizeof text, v).ptr);
 }
 
+// Makes room for extra more bytes. It never asks for less than the capacity, which reserve may take
+// as a request to shrink before C++20, and it at least doubles the capacity when it has to grow.
+void makeRoom(std::string& out, std::size_t extra) {
+  const std::size_t need = out.size() + extra;
+  if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
+}
+
+// The decimal digits of v, without a sign.
+template <class Int>
+std::size_t digitCount(Int v) {
+  std::size_t n = 1;
+  while ((v /= 10) != 0) ++n;
+  return n;
+}
+
+// What estimateLength counts for a double. Formatting each one twice to know its length would cost
+// more than a wrong guess.
+constexpr std::size_t kDoubleLength = 12;
+
+// About how many bytes AppendJson writes for v. The result is exact if v holds no doubles and no
+// text that needs an escape or a replacement. Those are not looked for; they only add bytes.
+std::size_t estimateLength(const boost::json::value& v) {
+  switch (v.kind()) {
+    case boost::json::kind::null: return 4;
+    case boost::json::kind::bool_: return v.get_bool() ? 4 : 5;
+    case boost::json::kind::int64: {
+      const std::int64_t n = v.get_int64();
+      return digitCount(n) + (n < 0 ? 1 : 0);
+    }
+    case boost::json::kind::uint64: return digitCount(v.get_uint64());
+    case boost::json::kind::double_: return kDoubleLength;
+    case boost::json::kind::string: return v.get_string().size() + 2;
+    case boost::json::kind::array: {
+      const auto& a = v.get_array();
+      // Two brackets, and a comma before every element but the first.
+      std::size_t n = a.empty() ? 2 : a.size() + 1;
+      for (const auto& e : a) n += estimateLength(e);
+      return n;
+    }
+    case boost::json::kind::object: {
+      const auto& o = v.get_object();
+      std::size_t n = o.empty() ? 2 : o.size() + 1;
+      // Each key comes with two quotes and a colon.
+      for (const auto& kv : o) n += kv.key().size() + 3 + estimateLength(kv.value());
+      return n;
+    }
+  }
+  return 0;
+}
+
 // Bytes that stand for themselves in a JSON string.
 constexpr auto kPlain = [] {
   std::array<bool, 256> plain{};
@@ -109,7 +161,7 @@
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view s) {
-  out.reserve(out.size() + s.size() + 2);
+  makeRoom(out, s.size() + 2);
   out += '"';
   // Plain bytes and valid sequences only advance i and are copied together later. After an escape
   // or a replacement, run must move past the bytes it stood for, or they would be written as well.
@@ -184,6 +236,7 @@
 
 std::string Serialize(const boost::json::value& v) {
   std::string out;
+  out.reserve(estimateLength(v));
   AppendJson(out, v);
   return out;
 }
